The layout of a PNG image row (filter byte None, then each pixel's mapped colour number) is spelled out separately for the strip packing and the row-by-row packing. Have it defined once, so the two cannot drift apart, with the written images unchanged.

The rule for one row of image data stands in two places. `filtered_rows` writes a 0 byte and then `map[source[x]]` for every pixel, through a moving `out` pointer. The loop in `write_all` that feeds `ImageData` does the same by index: `row[0] = 0`, then `row[x + 1] = map[source[x]]`. Both also work out the start of the source row from `y` and the width. Anyone who changes the filter type or the mapping has to find both, and if one is missed, the same picture decodes differently depending on its packing.

I want one function, `put_row`, that writes row `y` to a given position and returns the end of what it wrote. `filtered_rows` needs that return value to go on to the next row, while `write_all` can ignore it because its `row` buffer holds exactly one row. The other obvious way is to call `filtered_rows` for `y` to `y + 1` from `write_all`. That is shorter, but it allocates a vector for each row where the present loop reuses one buffer. `put_row` has to sit above the `#ifdef QUIRNEL_HAVE_ZLIB` that encloses `filtered_rows`, because the loop in `write_all` is also needed in a build without zlib.

Take a width of 2 and the pixels 1, 2, 3, 4. For `y` = 1 the present loop in `write_all` reads from `pixels + 2` and fills `row` with 0, `map[3]`, `map[4]`; `put_row` writes the same three bytes. For rows 0 to 1, `filtered_rows` gives 0, `map[1]`, `map[2]`, 0, `map[3]`, `map[4]` today. It still does afterwards, since each call starts where the previous one ended. Both buffers are already sized at width + 1 bytes per row, so no size changes.

Nothing changes for callers, and the signature of `filtered_rows` stays as it is. The PNG tests already pass the packing as a parameter to `write_indexed_png`, which is the right place to pin this down: an image of several rows with different values should decode to the same pixels under every packing. More than one row matters, because a wrong return value from `put_row` would only show from the second row on.

@@ -230,6 +230,17 @@
   return map;
 }
 
+// Writes image row y as the zlib stream carries it, width + 1 bytes: the
+// filter type (None) and the colour numbers. Returns the end of the row.
+uint8_t *put_row(uint8_t *out, const uint8_t *pixels, int width, int y, const ColourMap &map) {
+  const auto w = static_cast<std::size_t>(width);
+  const uint8_t *source = pixels + static_cast<std::size_t>(y) * w;
+  *out++ = 0;
+  for (std::size_t x = 0; x < w; ++x)
+    *out++ = map[source[x]];
+  return out;
+}
+
 #ifdef QUIRNEL_HAVE_ZLIB
 // The image rows as the zlib stream carries them: a filter byte (None) and
 // the colour numbers of rows first..last-1.
@@ -238,12 +249,8 @@
   const auto w = static_cast<std::size_t>(width);
   std::vector<uint8_t> rows((w + 1) * static_cast<std::size_t>(last - first));
   uint8_t *out = rows.data();
-  for (int y = first; y < last; ++y) {
-    const uint8_t *source = pixels + static_cast<std::size_t>(y) * w;
-    *out++ = 0;
-    for (std::size_t x = 0; x < w; ++x)
-      *out++ = map[source[x]];
-  }
+  for (int y = first; y < last; ++y)
+    out = put_row(out, pixels, width, y, map);
   return rows;
 }
 
@@ -394,10 +401,7 @@
   ImageData data(out, packing);
   std::vector<uint8_t> row(static_cast<std::size_t>(width) + 1);
   for (int y = 0; y < height && out.ok(); ++y) {
-    row[0] = 0; // filter type None
-    const uint8_t *source = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (int x = 0; x < width; ++x)
-      row[static_cast<std::size_t>(x) + 1] = map[source[x]];
+    put_row(row.data(), pixels, width, y, map);
     if (!data.add(row.data(), row.size()))
       return false;
   }
